The tests for dragged route points leave several endings of a drag unchecked. Nothing covers the start dropped on an intermediate, an intermediate dropped on another point, the start dropped on the finish, an intermediate released outside the view, or a deleted finish. The checks for computing without a start or finish only use points that were never placed, so an end dragged away afterwards goes untested. Please cover these cases, including the message that computing gives afterwards. Users correct a route mostly by dragging, and a wrong drop would silently change or lose their stops.

The route points can be changed after placing, by dragging a marker. A drag can end in a move, in a refusal, or in a deletion, and the rules differ between the two ends of the route and the intermediates. The tests are where those rules should be held down, and several combinations of dragged point and drop target are missing from them.

The clearest gap is in ComputingNeedsAStartAndAFinish. Its table describes each case by a name, a list of clicks and the expected message, so every row gets its state from placing alone. "only a finish" expects 1018 because the start was never placed. A start that was placed and then dragged out of the view leaves a different state, namely an entry that exists but is unset, and the table has no way to express it.

For example, take clicks at (100, 103) for the start and (300, 97) for the finish. With the present fields, that input gives two set ends and none of the messages this table is about. With a further field naming the point to delete, the start is released at (200, 250), below a window that is 200 pixels high, and ComputeRoute must answer 0 with message 1018. Deleting the finish instead must give 1019, and so must deleting it while an intermediate remains in the list.

I put that field last in the struct and give it the default -1. The rows that exist then keep their meaning without being touched, and only the new rows name a point. The drag runs before MapToolMode is set to 13, so the check that a failed computation returns to tool 0 still starts from the same mode as before.

The steps of a drag already stand in ARouteWithoutExtentKeepsTheView: paint, set tool mode 16, read the marker's box, call MovePoint near the bottom of that box, and release through the view's OnLButtonUp. I need the same steps many times, on the fixture's own view and on the separate towns of the table. A free function taking a CRouteTownView serves both, whereas a fixture method would only reach the fixture's view. RoutePointsTest inherits the town as a protected base, and a test body may still convert itself to that base, so passing *this is valid.

ARouteWithoutExtentKeepsTheView then uses the same function instead of spelling the steps out. Its check that the drag really began moves into the function, which also checks that the release ended the drag. An ASSERT in a called function returns from that function only, so the test body itself would run on. The ASSERT_EQ on the finish's position follows directly, though, and stops the test if the drag did not put the finish on node 2.

Painting at the start of every drag matters. A marker's box is empty until it is drawn on the screen, and after a deletion or a move the earlier box no longer describes the current state. Reading the box right after a paint means the press always lands on the marker that is meant.

For drops onto other points, the rule is in CRoutePointsModel::MayDrop: a drop is allowed when no point is hit, or when the start and finish go onto each other. Intermediate 1 released at (101, 99) meets the start at client point (100, 100). The dragged index is 2 and the hit index is 0, so MayDrop returns false, and the point must stay at its old position with its old serial after one beep. I take the beep to be the same for every refusal, since MayDrop gives a plain yes or no and draws no distinction between kinds of refusal.

The refused drops share one fixture and run in a loop. A refusal must leave the points as they were, so each row finds the layout that the first one found, and a row that wrongly moved a point would show up at once. All release points lie one pixel beside their target in each direction. That is well inside the five-pixel hit radius, so the cases do not depend on how the exact boundary of the radius is treated.

The allowed drop comes after the loop. The start is released at exactly (300, 100), which is map point (1500, 500), the finish's position. I choose the exact pixel because a point dropped elsewhere is snapped again from where it is released, and a release one pixel off might give a position five metres away. The serial must differ from the finish's, because a dropped point gets a snap of its own, while a shared serial is what makes ComputeRoute treat the two ends as one point. The beep count must not rise for this drop.

Deletion needs its own test because the two kinds of point behave differently. With intermediates at (1000, 750) and (250, 500), releasing the first at (450, 100), to the right of a 400-pixel-wide window, must leave three entries, with the second intermediate now at index 2 and still holding serial 4. Releasing the finish above the window must leave it unset while the count stays 3, so that the intermediate keeps its index. Placing the finish again must fill that same entry at (1750, 500).

I do not pin the serial of the finish placed again, because that would also fix how many snaps a deletion uses, and no rule I rely on settles that. Both new tests set MapToolMode back to 0 at the end, since it is a global shared by every view and a leftover move tool could affect a later test. The comment at the top of the tests lists what they cover, so it gains dragging too.

@@ -1,5 +1,5 @@
 // The route points of a view over a small network held in memory: placing
-// and snapping, the markers' pixels, the computed route and its box.
+// and snapping, dragging, the markers' pixels, the computed route and its box.
 
 #include "platform/VirtualKeys.h"
 #include "routing/RoutePoints.h"
@@ -18,6 +18,19 @@
 constexpr int kStart = CRoutePointsModel::kStart;
 constexpr int kFinish = CRoutePointsModel::kFinish;
 constexpr int kMid = CRoutePointsModel::kFirstIntermediate;
+
+// Grabs the marker of the point, painted first so that its box is current,
+// and releases it at the client point.
+void DragPoint(CRouteTownView& town, int index, int x, int y)
+{
+    town.Paint();
+    MapToolMode = 16;
+    const CRect box = town.Point(index)->marker;
+    town.points->MovePoint(*town.view, (box.left + box.right) / 2, box.bottom - 2);
+    ASSERT_TRUE(town.points->IsDragging());
+    town.view->OnLButtonUp(0, x, y);
+    EXPECT_FALSE(town.points->IsDragging());
+}
 
 class RoutePointsTest : public ::testing::Test, protected CRouteTownView {
 protected:
@@ -279,6 +292,7 @@
         const char* name;
         std::vector<std::pair<int, CPoint>> clicks;
         int message;
+        int deleted = -1; // the point dragged out of the view after the clicks
     };
     const Case cases[] = {
         {"nothing placed", {}, 1018},
@@ -286,6 +300,10 @@
         {"only a start", {{kStart, {100, 103}}}, 1019},
         {"an intermediate and a start", {{kMid, {203, 50}}, {kStart, {100, 103}}}, 1019},
         {"the finish on the start", {{kStart, {100, 103}}, {kFinish, {100, 100}}}, 1019},
+        {"the start dragged away", {{kStart, {100, 103}}, {kFinish, {300, 97}}}, 1018, kStart},
+        {"the finish dragged away", {{kStart, {100, 103}}, {kFinish, {300, 97}}}, 1019, kFinish},
+        {"the finish dragged away, an intermediate left",
+         {{kStart, {100, 103}}, {kFinish, {300, 97}}, {kMid, {203, 50}}}, 1019, kFinish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +316,8 @@
             else
                 town.points->AddIntermediate(*town.view, p.x, p.y);
         }
+        if (c.deleted >= 0)
+            DragPoint(town, c.deleted, 200, 250);
         MapToolMode = 13;
         EXPECT_EQ(town.points->ComputeRoute(*town.view), 0);
         EXPECT_EQ(MapToolMode, 0);
@@ -366,12 +386,7 @@
     // Start on node 2; the finish dragged to beside it, snapped onto it.
     Place(kStart, 200, 100);
     Place(kFinish, 300, 97);
-    Paint();
-    MapToolMode = 16;
-    const CRect box = Point(kFinish)->marker;
-    points->MovePoint(*view, (box.left + box.right) / 2, box.bottom - 2);
-    ASSERT_TRUE(points->IsDragging());
-    view->OnLButtonUp(0, 201, 100);
+    DragPoint(*this, kFinish, 201, 100);
     ASSERT_EQ(Point(kFinish)->position, CMapPoint(1000, 500));
     ASSERT_NE(Point(kFinish)->serial, Point(kStart)->serial);
 
@@ -380,6 +395,70 @@
     EXPECT_EQ(view->GetMapExtent(), before);
     EXPECT_EQ(boxes.Last(), CRecordingBoxes::Pair("route", 0, 0));
     EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(RoutePointsTest, OnlyStartAndFinishMayBeDroppedOnEachOther)
+{
+    // In client pixels: start (100, 100), finish (300, 100), intermediates
+    // (200, 50) and (50, 100).
+    PlaceThree();
+    Place(kMid, 50, 104);
+    struct Case {
+        const char* name;
+        int index;
+        CPoint at;
+    };
+    const Case refused[] = {
+        {"start onto intermediate 1", kStart, {201, 51}},
+        {"start onto intermediate 2", kStart, {51, 101}},
+        {"intermediate 1 onto the start", kMid, {101, 99}},
+        {"intermediate 1 onto the finish", kMid, {299, 101}},
+        {"intermediate 1 onto intermediate 2", kMid, {51, 99}},
+        {"intermediate 2 onto intermediate 1", kMid + 1, {201, 49}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const CRoutePoint before = *Point(c.index);
+        const int beeps = user.beeps;
+        DragPoint(*this, c.index, c.at.x, c.at.y);
+        EXPECT_EQ(user.beeps - beeps, 1);
+        EXPECT_EQ(points->Model().GetCount(), 4);
+        EXPECT_EQ(Point(c.index)->position, before.position);
+        EXPECT_EQ(Point(c.index)->serial, before.serial);
+    }
+
+    // The start goes onto the finish, by a snap of its own.
+    const int beeps = user.beeps;
+    DragPoint(*this, kStart, 300, 100);
+    EXPECT_EQ(user.beeps, beeps);
+    EXPECT_EQ(Point(kStart)->position, CMapPoint(1500, 500));
+    EXPECT_NE(Point(kStart)->serial, Point(kFinish)->serial);
+    MapToolMode = 0;
+}
+
+TEST_F(RoutePointsTest, OnlyADeletedIntermediateMovesTheLaterPoints)
+{
+    PlaceThree();
+    Place(kMid, 50, 104);
+    // Released right of the window: intermediate 2 becomes 1.
+    DragPoint(*this, kMid, 450, 100);
+    ASSERT_EQ(points->Model().GetCount(), 3);
+    EXPECT_EQ(Point(kMid)->position, CMapPoint(250, 500));
+    EXPECT_EQ(Point(kMid)->serial, 4);
+
+    // Released above it: the finish is unset, its entry stays.
+    DragPoint(*this, kFinish, 300, -20);
+    ASSERT_EQ(points->Model().GetCount(), 3);
+    EXPECT_FALSE(Point(kFinish)->IsSet());
+    EXPECT_EQ(Point(kStart)->serial, 1);
+    EXPECT_EQ(Point(kMid)->serial, 4);
+
+    // Placed again, it fills that entry.
+    Place(kFinish, 350, 96);
+    EXPECT_EQ(points->Model().GetCount(), 3);
+    EXPECT_TRUE(Point(kFinish)->IsSet());
+    EXPECT_EQ(Point(kFinish)->position, CMapPoint(1750, 500));
+    MapToolMode = 0;
 }
 
 TEST_F(RoutePointsTest, DraggingThroughTheViewsEvents)
